The real-box test can block the whole run instead of failing. If the active modal dialog is not a message box, or if Escape does not close the message box, nothing ends the dialog and the call under test never returns. If no box opens at all, the pending timer outlives the test function and still refers to its local variables.

In these situations the test should fail promptly and leave nothing behind. The existing checks on text, title and answer must stay, and both blocking situations should be covered by a test, because an unattended run has nobody to close a dialog.

`realBoxShowsWrappedText` opens a real modal box, so `AppMessageBox` does not return until something closes that box. The only thing that can close it is the lambda passed to `QTimer::singleShot(0, ...)`. The lambda runs once, casts `QApplication::activeModalWidget()` to `QMessageBox*`, records the text and title, and sends Escape. If any step of that goes wrong, there is no second attempt.

The first weak point is `QVERIFY(box)` inside the lambda. On failure `QVERIFY` records the failure and returns, but it returns from the lambda, not from the test function. The modal dialog is still up and its event loop is still running, so the test is marked as failed and then stays blocked. At best QtTest's own function timeout aborts the program much later, and the remaining results are lost.

The second weak point is the assumption that Escape always works. `QMessageBox` ignores Escape when it cannot determine an escape button. With `QMessageBox::Ok | QMessageBox::Cancel`, Cancel has the reject role, so Escape chooses it. If a regression in the message box code lost the Cancel button and showed a different pair, the key press could do nothing. The test exists to catch this kind of regression, so it should report it instead of waiting.

The third weak point is lifetime. The lambda captures `shownText` and `shownTitle` by reference, and the single-shot timer has no context object. If `AppMessageBox` returned without running an event loop, for example because a hook was still installed, the answer comparison would probably fail and the function would return with the timer still pending. If a modal message box were up when the next event loop ran, the lambda would then write through dangling references. The timer therefore has to be owned by something that dies with the test's scope.

I put this into a small class, `RealBoxCloser`, which owns a `QTimer` and stores `found`, `text` and `title`. Destroying the object destroys the timer, so a late tick is impossible. The timer repeats, so a tick that comes before the dialog is up just waits for the next one. The `QVERIFY` moves to the test function, after `AppMessageBox` has returned, where its early return really leaves the test. I could instead keep the lambda and close the widget before the `QVERIFY`, but that would solve neither the ignored Escape nor the dangling references.

The closer handles each dialog in two stages. The first message box it meets is recorded, the timer is restarted with an interval of 500 ms, and the box then gets Escape, exactly as today. If a dialog is still up at the next tick, it is ended with `done(QDialog::Rejected)`. A modal dialog that is not a message box is ended that way at once. I don't check right after the key press whether the box has gone, because Qt animates the escape button's click on macOS and the box closes slightly later there. Half a second leaves room for that. I also don't use `close()` for the fallback, because a message box without an escape button ignores the close event too.

Three inputs show the difference. For the existing call with 49 letters b, a space and c, and with Ok and Cancel, both versions record the text with a line break before c and get `QMessageBox::Cancel`. For a plain `QDialog`, the present cast gives a null pointer and `exec()` never returns, whereas the closer makes `exec()` return `QDialog::Rejected` and leaves `found` false. For a message box with Ok and Save, both buttons have the accept role, so Escape does nothing and the present code blocks. With the closer, `found` is true and `exec()` returns `QDialog::Rejected` after about half a second.

If the fallback ends a box opened by `AppMessageBox`, the answer is probably `QMessageBox::NoButton`, because no button was clicked. That depends on how `showMessageBox` reads the result, which still has to be checked. Any answer other than Cancel fails the existing comparison, which is the outcome I want. The closer acts on modal dialogs only, which matches the header's description of `showMessageBox` as a modal message box.

The two blocking situations need a test of their own, because the normal run never reaches the fallback. `closerEndsOtherModals` opens the plain dialog and the Ok and Save box directly with Qt classes, so it pins the helper's behaviour without depending on how `AppMessageBox` is built. It checks the return value of `exec()` and the value of `found` in both cases. Its cost is the half second the second case waits.

The comparisons of answer, text and title keep their expected values, and `shownText` and `shownTitle` are now filled from the closer once the call has returned. The file's opening comment describes the timer as only sending Escape, so it has to mention the fallback as well. No product code is involved.

@@ -3,7 +3,8 @@
  * box. A hook gets each request as a MessageBoxRequest and returns the answer, so no window
  * appears. While a hook is in place it sees the text after wrapping, the chosen caption, the icon
  * and the buttons. Nested hooks are expected to act as a stack, with the innermost one answering.
- * Without a hook, a timer finds the real box and closes it with Escape.
+ * Without a hook, RealBoxCloser finds the real box and closes it with Escape. A modal dialog that
+ * Escape cannot close is ended by force, so a broken box fails the test instead of blocking it.
  */
 #include "components/appmessagebox.h"
 
@@ -13,6 +14,43 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Ends the modal box that a test opens without a hook and keeps what it showed. The timer lives no
+// longer than this object, so it cannot fire into a test that has already returned.
+class RealBoxCloser
+{
+public:
+    RealBoxCloser()
+    {
+        m_timer.callOnTimeout([this] { closeModal(); });
+        m_timer.start(0);
+    }
+    bool found = false; // a message box came up
+    QString text;
+    QString title;
+
+private:
+    void closeModal()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !found) {
+            found = true;
+            text = box->text();
+            title = box->windowTitle();
+            // The next tick comes late enough for Escape to have closed the box.
+            m_timer.start(500);
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // Not a message box, or one that Escape left open: end it so that exec() returns.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+};
 
 class TstAppMessageBox : public QObject
 {
@@ -26,6 +64,7 @@
     void hookGetsWrappedTextAndCaption();
     void hooksNest();
     void realBoxShowsWrappedText();
+    void closerEndsOtherModals();
 };
 
 void TstAppMessageBox::hookGetsWrappedTextAndCaption_data()
@@ -76,24 +115,36 @@
 // Without a hook a real box appears: it shows the wrapped text and gives the chosen button.
 void TstAppMessageBox::realBoxShowsWrappedText()
 {
-    QString shownText, shownTitle;
-    // The zero-delay timer fires only once the modal box's own event loop runs, so
-    // activeModalWidget is the message box by then. Escape picks the Cancel button.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    // The closer works from the modal box's own event loop. Escape picks the Cancel button.
+    RealBoxCloser closer;
     const QMessageBox::StandardButton answer =
         AppMessageBox(QString(49, u'b') + u" c"_s, QString(), QMessageBox::Question,
                       QMessageBox::Ok | QMessageBox::Cancel);
+    QVERIFY(closer.found);
+    const QString shownText = closer.text;
+    const QString shownTitle = closer.title;
     // Cancel comes back because Escape chose it.
     QCOMPARE(answer, QMessageBox::Cancel);
     QCOMPARE(shownText, QString(49, u'b') + u"\nc"_s);
     QCOMPARE(shownTitle, u"Tavolin"_s);
 }
 
+// The closer must also end what Escape cannot, or a broken box would block the whole run.
+void TstAppMessageBox::closerEndsOtherModals()
+{
+    {
+        RealBoxCloser closer;
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!closer.found);
+    }
+    // Ok and Save both accept, so Qt finds no escape button for this box.
+    RealBoxCloser closer;
+    QMessageBox box(QMessageBox::Question, QString(), u"x"_s,
+                    QMessageBox::Ok | QMessageBox::Save);
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(closer.found);
+}
+
 QTEST_MAIN(TstAppMessageBox)
 #include "tst_appmessagebox.moc"
